The component checks for the URI grammar run over a fixed set of hand-picked URIs. They do not systematically check that a user name, a port, a query and a fragment can each be present or absent regardless of the others. Please cover every combination of these four on a URI with a host and a path, comparing the full scan result, so that a grammar change that ties two parts together is noticed.

The present loop scans a text `c.text` and compares eight fields of the resulting `Scan` with `c.expected`: the seven URI components and `next`, the first byte left unread. That comparison is thorough, but it only covers the inputs someone thought of writing down. The user name, port, query and fragment are all optional, and a grammar can easily accept them together while mishandling one when its neighbour is missing. A hand-picked table is a poor guard against that, because nothing in it shows which combinations are absent.

Four optional parts give sixteen combinations, so I generate them from a four-bit `mask` instead of typing sixteen more rows. Each bit decides both what goes into the text and what is expected, so the two cannot drift apart. The scheme `svc`, the host `h` and the path `/p` are always there. I leave the path in deliberately: whether a query may directly follow a host is a separate question about the grammar, and it should not be settled as a side effect of this test.

The new test needs the same eight comparisons as the table loop. Copying them would mean that a field added to `Scan` later could be compared in one place and forgotten in the other. I therefore move them into `ExpectScan`, which both tests call. The table loop still compares the same fields in the same order, and its handling of a rejected input stays in the loop. One visible difference is that a mismatch is now reported at a line inside `ExpectScan`, so the input has to come from a trace. The new test sets `SCOPED_TRACE(text)` for this; the table loop probably does the same already, which I still have to check.

With `mask` 0 the text is `svc://h/p`, and the expected result has an empty user name, query and fragment, with port -1. With `mask` 5, the user name and query bits are set, so the text is `svc://u@h/p?q`; it must give `u` and `q`, still with port -1 and an empty fragment. With `mask` 15 the text is `svc://u@h:80/p?q#f`, and all four parts are reported, with port 80. In every combination `next` must be -1, which pins down that the whole input is consumed. Without that check, a scan that stopped before an unexpected `#` could only be noticed through the empty fragment.

A rejected input needs some care, because `ScanText` throws and the `int` members of `s` would then have no value to compare. `ASSERT_NO_THROW` ends the test at that point, before `ExpectScan` reads `s`, and the trace names the URI that failed. The drawback is that later combinations do not run after a rejection, whereas plain mismatches are still collected across all sixteen. I accept that, since one rejected combination is already enough to show that the grammar has changed.

@@ -24,6 +24,18 @@
   parser.mURI(false);
   return {parser.scheme, parser.userName, parser.host, parser.path,
           parser.query,  parser.fragment, parser.port, parser.LA(1)};
+}
+
+// Compares everything a scan reports, the unread input included.
+void ExpectScan(const Scan& actual, const Scan& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.next, expected.next);
 }
 
 struct Case {
@@ -73,14 +85,22 @@
       ADD_FAILURE() << "rejected: " << e.getMessage();
       continue;
     }
-    EXPECT_EQ(s.scheme, c.expected.scheme);
-    EXPECT_EQ(s.userName, c.expected.userName);
-    EXPECT_EQ(s.host, c.expected.host);
-    EXPECT_EQ(s.port, c.expected.port);
-    EXPECT_EQ(s.path, c.expected.path);
-    EXPECT_EQ(s.query, c.expected.query);
-    EXPECT_EQ(s.fragment, c.expected.fragment);
-    EXPECT_EQ(s.next, c.expected.next);
+    ExpectScan(s, c.expected);
+  }
+}
+
+TEST(UriGrammar, OptionalPartsDoNotDependOnEachOther) {
+  for (unsigned mask = 0; mask < 16; ++mask) {  // one bit for each optional part
+    const bool user = (mask & 1) != 0, port = (mask & 2) != 0;
+    const bool query = (mask & 4) != 0, fragment = (mask & 8) != 0;
+    const std::string text = std::string("svc://") + (user ? "u@" : "") + "h" + (port ? ":80" : "") +
+                             "/p" + (query ? "?q" : "") + (fragment ? "#f" : "");
+    SCOPED_TRACE(text);
+    const Scan expected = {u"svc", user ? u"u" : u"", u"h", u"/p", query ? u"q" : u"",
+                           fragment ? u"f" : u"", port ? 80 : -1, -1};
+    Scan s;
+    ASSERT_NO_THROW(s = ScanText(text));
+    ExpectScan(s, expected);
   }
 }
 
